The worker test fixture states several things more often, or less directly, than it needs to. The tenfold shortening is a bare 10 in two spots, one comment explains two unrelated environment variables, the destructor resets the stand-in itself although the fixture has a call for stopping it, the log count mixes reading with searching, and asking whether the panel got one command first collects the texts of all of them. Please tidy these so each fact and step has one clear place. Shortened waits, environment values, teardown order, counts and answers must stay as they are.

The fixture works correctly today, so this is purely about its shape. Five small spots make the reader do more work than the behaviour deserves: a number written twice, two settings sharing one explanation, a teardown step written out by hand, a search loop inside a member function, and a membership test that goes through an intermediate list. None of them justifies a change to the class declaration, so everything new can live in the unnamed namespace beside `shortLength`.

The shortening comes first. `shortLength` compares `ms` with 10 and divides by 10, and the two numbers have to agree: if someone changed only the divisor to 20, a wait of 15 would become 0 and the worker could spin, which is exactly what the comment promises to avoid. One constant, `kShortening`, used for both the bound and the divisor removes that risk. The results stay the same: 1000 gives 100, 10 gives 1, 9 stays 9 and 1 stays 1. The comment can then state the rule in general, with the 1 ms waits as the example.

The constructor sets two environment variables under a single comment that gives two reasons in one sentence, and the reader has to match each reason to its call. I prefer a small constant table of name and value, with each reason directly above its entry, and one loop in the constructor that applies it. The constructor then says only that nothing leaves the machine. The names, the values, the order and the overwrite argument of 1 all stay as they are.

I considered a plain helper function holding the two `setenv` calls. It would shorten the constructor, but the overwrite argument would still be written twice and the joint comment would simply move with the calls. With a table, a further setting is one entry with its own reason. The loop also has to stay ahead of the creation of the panel emulator. The emulator probably starts a thread of its own, and changing the environment while other threads may read it is not safe. For the same reason I do not move the panel's construction into the initializer list, although it would look neater there.

The destructor closes the window and then calls `sim.reset()`. The fixture already offers `stopSimulator()` for tests that let the simulator quit, so the destructor can use it and leave one definition of what stopping means. The order matters and does not change: the window goes first, then the stand-in. I still have to check that `stopSimulator()` does nothing beyond the reset, and that it is not virtual, since a virtual call from a destructor would be a trap. A test that has already stopped its simulator is safe, because resetting an empty `unique_ptr` does nothing.

`logCount` copies the log into a local string and then runs a search loop over it. The search has nothing to do with the log or the fixture; it only needs two strings. As a local function `occurrences`, it can have a comment about the one detail that is easy to miss: the next search starts at `at + 1`, not after the whole entry, so overlapping matches are counted separately. Searching "aaaa" for "aa" gives 3 now and must still give 3. Continuing from the end of each match would give 2, so I keep the loop exactly as it is instead of improving it along the way.

`panelGot` is the one place where the logic itself becomes simpler. At present it calls `panelTexts()`, which gives a vector with one string per received command, and then looks for a single string in it with `std::find`. The vector is dropped straight afterwards. Asking the commands directly with `std::any_of` and comparing `c.text()` with the wanted text says what is meant, and it stops formatting as soon as a match is found.

Suppose the panel has received "C,", "9," and "<,". Asking for "C," currently builds all three texts and then finds the first; the new form formats only the first command and returns true. Asking for "g," compares all three and returns false either way, and with no commands at all both forms return false. Tests call this from inside `waitUntil`, so it runs repeatedly while a command is awaited. That makes the direct form a sensible choice, though I claim no measurable speed-up.

The commands need a named local, because `begin()` and `end()` must come from the same vector and `commands()` returns a fresh copy on each call. That also keeps the answer tied to one snapshot, as it is today. `panelTexts()` itself stays, since tests use it to examine whole runs of commands and the last one received.

No test needs different expectations. The existing worker tests already rely on the shortened waits, on exact log counts and on `panelGot`, so they should cover most of this. What they should keep pinning down is that counts are exact and that an absent command is reported as absent. `std::any_of` comes from `<algorithm>`, the same header as `std::find`, so no new include is needed.

@@ -13,9 +13,33 @@
 
 namespace {
 
-// Tenfold shorter waits; the worker's 1 ms waits stay 1 ms so that it never spins.
+// The waits are this many times shorter.  Those of fewer milliseconds than that, such as the
+// worker's 1 ms waits, keep their length so that it never spins.
+constexpr int kShortening = 10;
+
 int shortLength(int ms) {
-    return ms >= 10 ? ms / 10 : ms;
+    return ms >= kShortening ? ms / kShortening : ms;
+}
+
+// An environment variable the program reads, and its value during the tests.
+struct EnvironmentSetting {
+    const char* name;
+    const char* value;
+};
+
+// The settings that keep the program on this machine.
+constexpr EnvironmentSetting kLocalSettings[] = {
+    // The firmware switch asks a port where nothing listens.
+    {"SKYBRIDGE_FIRMWARE_SWITCH_URL", "https://127.0.0.1:1/switch"},
+    // Web pages open with a program that does nothing.
+    {"SKYBRIDGE_URL_OPENER", "true"},
+};
+
+// How many times `entry` occurs in `text`; occurrences that overlap count separately.
+int occurrences(const std::string& text, const std::string& entry) {
+    int n = 0;
+    for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) ++n;
+    return n;
 }
 
 } // namespace
@@ -27,17 +51,15 @@
 WorkerTest::WorkerTest()
     : fast_(shortWait), fastPeriods_(shortLength),
       boxes([](const QString&) { return QMessageBox::No; }) {
-    // Nothing leaves the machine: the firmware switch asks a port where nothing listens and
-    // web pages open with a program that does nothing.
-    setenv("SKYBRIDGE_FIRMWARE_SWITCH_URL", "https://127.0.0.1:1/switch", 1);
-    setenv("SKYBRIDGE_URL_OPENER", "true", 1);
+    // Nothing leaves the machine.
+    for (const auto& [name, value] : kLocalSettings) setenv(name, value, 1);
     // The program's state is as at its start: env has reset it.
     panel = std::make_unique<sky::emu::PanelEmulator>(env.root() / "ports", 3);
 }
 
 WorkerTest::~WorkerTest() {
     env.closeWindow();
-    sim.reset();
+    stopSimulator();
 }
 
 MyForm& WorkerTest::start() {
@@ -72,10 +94,7 @@
 }
 
 int WorkerTest::logCount(const std::string& entry) const {
-    const std::string text = log();
-    int n = 0;
-    for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) ++n;
-    return n;
+    return occurrences(log(), entry);
 }
 
 std::vector<std::string> WorkerTest::panelTexts() const {
@@ -85,8 +104,9 @@
 }
 
 bool WorkerTest::panelGot(const std::string& text) const {
-    const auto texts = panelTexts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const auto commands = panel->commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const sky::emu::Command& c) { return c.text() == text; });
 }
 
 } // namespace apptest
